The Camera Link mode tests leave gaps. The exported call is never tried with mode 0, although 0 is one of its two valid arguments. A refused mode is checked only by its return code, so a refusal that altered the camera's state record would pass. The unacknowledged write is tried only when switching from 4 to 0, and nothing shows that the head takes the mode once the device answers again. Please cover mode 0 on both kinds of head, unchanged state after refusals, and failed writes in both directions with recovery, keeping the present checks.

The first test drives the exported SetCameraLinkMode from a table of five cases. The head whose first channel is 1L gets modes 1 and 2, and the head with another first channel gets modes 1, 2 and a negative value. The test name says the argument is zero or one, yet zero appears in no case. An export that accepted only 1, and answered RC_P1_INVALID to 0, would pass this table, and a host could then turn the mode on but not off.

The same loop builds a new DemoCamera for every case, makes one call and compares one return code. A refusal is therefore judged by its code alone, and the camera is thrown away straight after it. If the export stored something before it refused, or if a refused mode upset the next valid one, these lines would show neither.

The fixture that this test already includes has what I need. Its RunCalls starts one camera for a head, asserts that initialisation succeeded, and runs a list of Call entries in order. For each refused entry not marked as changing the state, it also compares a snapshot of the state record with the record after the call. I prefer that to taking a StateSnapshot by hand in this loop, because the loop would only repeat the fixture's logic. The price is that the local Case struct goes and the table becomes two lists, one per head. That split reads well here, since the head is exactly what decides whether the argument matters to the answer. The lists are std::vector objects, so I include that header directly.

The expectations follow from rules that the present table already states. On the 1L head the channel refuses before the argument is examined, so mode 0 and the negative mode must give RC_NOT_SUPPORTED, just as modes 1 and 2 do. On the other head, mode 0 must give RC_SUCCESS, while 2 and the negative value keep RC_P1_INVALID. I close that second list with mode 1 again, after the two refusals, so that it also shows the camera still accepting a valid mode. All five present pairs of head and mode keep their expected codes.

Sharing one camera per head changes the setting in which the calls run, so I have to be sure that no expectation depends on a fresh camera. The 1L answers depend only on the channel name, and the answers on the other head only on the argument, so order should not matter; if it does, that is a defect worth seeing. Both heads keep the name link17, because the folder settings_link17 is where the test puts the 1L pattern file.

The second test has a similar gap on the register side. With register 101 holding 4, it makes the device refuse, asks for mode 0, expects RC_I2C_TRANSFER_ERROR and finds 4 still there. The opposite direction is untested, and after the refusal is lifted no further write is made. Code that remembered the requested mode in spite of the failure, and then skipped the repeated request, would go unnoticed.

I turn that block into a loop over two refusals, each giving the mode, the value the register holds before and the value it should take afterwards. For mode 0 the held value is 4: the refused write answers RC_I2C_TRANSFER_ERROR and the register still reads 4, as today. Then the same mode is requested with the device answering, which must give RC_SUCCESS and a register value of 0. That 0 is the starting point for mode 1, whose refused write must leave 0 and whose repeat must leave 4. I write the held values out as literals instead of reading them back first, so the present check for 4 keeps its full strength.

I stop short of two further checks. I do not pass an invalid mode to settings::SetCameraLinkMode, because whether that function checks its argument or relies on the export to do so still has to be confirmed. I also do not count the transfers on the bus, since the return code and the register's content are what matter to a host, and a count would tie the test to how the write is made.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/sensor_port_settings.h"
 #include "api/setting_fixture.h"
@@ -19,32 +20,32 @@
 using testing::Transport;
 
 TEST(CameraLinkMode, TheFirstChannelDecidesAndTheArgumentIsZeroOrOne) {
-  struct Case {
-    const char *name;
-    test::Keys head;
-    uint32_t mode;
-    uint32_t result;
-  };
+  const auto mode = [](uint32_t value) { return [value] { return SetCameraLinkMode(value); }; };
+  const uint32_t negative = static_cast<uint32_t>(-1);
   const test::Keys channel1L = {{"ADChannels", "1,1L,2B"}, {"AD1LPipeLine", "3,3,0"}, {"AD1LFilter", "0"},
                                 {"AD1LBits", "16"}, {"HellAD1L", "simhead_1L.txt"}};
-  const Case cases[] = {
-      {"a first channel named 1L", channel1L, 1, RC_NOT_SUPPORTED},
-      {"1L refuses before the argument", channel1L, 2, RC_NOT_SUPPORTED},
-      {"another first channel: mode 1", {}, 1, RC_SUCCESS},
-      {"another first channel: mode 2", {}, 2, RC_P1_INVALID},
-      {"a negative mode", {}, static_cast<uint32_t>(-1), RC_P1_INVALID},
+  const std::vector<test::Call> on1L = {
+      {"a first channel named 1L: mode 1", mode(1), RC_NOT_SUPPORTED},
+      {"a first channel named 1L: mode 0", mode(0), RC_NOT_SUPPORTED},
+      {"1L refuses before the argument: mode 2", mode(2), RC_NOT_SUPPORTED},
+      {"1L refuses before the argument: a negative mode", mode(negative), RC_NOT_SUPPORTED},
+  };
+  const std::vector<test::Call> onAnother = {
+      {"another first channel: mode 1", mode(1), RC_SUCCESS},
+      {"another first channel: mode 0", mode(0), RC_SUCCESS},
+      {"another first channel: mode 2", mode(2), RC_P1_INVALID},
+      {"another first channel: a negative mode", mode(negative), RC_P1_INVALID},
+      {"another first channel: mode 1 after the refusals", mode(1), RC_SUCCESS},
   };
   // Channel 1L's pattern file beside the configuration, which the library reads from there.
   const std::string folder = platform::TempFolder() + "settings_link17";
   mkdir(folder.c_str(), 0700);
   std::ofstream(folder + "/simhead_1L.txt", std::ios::binary)
       << blackbox::ReadFile(std::string(QPCAM_SOURCE_DIR) + "/config/simhead_1A.txt");
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    test::DemoCamera camera({"link17", {{"ProductID", "17"}, {"TryDir", "1"}}, c.head});
-    ASSERT_EQ(camera.result(), RC_SUCCESS);
-    EXPECT_EQ(SetCameraLinkMode(c.mode), c.result);
-  }
+  // One camera per head takes its modes in order; a refused mode leaves the state record as it was.
+  const test::Keys system17 = {{"ProductID", "17"}, {"TryDir", "1"}};
+  test::RunCalls({"link17", system17, channel1L}, on1L);
+  test::RunCalls({"link17", system17, {}}, onAnother);
 }
 
 TEST(CameraLinkMode, RegisterOneHundredAndOneTakesFourOrZero) {
@@ -60,11 +61,22 @@
     EXPECT_EQ(settings::SetCameraLinkMode(camera, c.mode), RC_SUCCESS);
     EXPECT_EQ(SimControl::Get().reg(0, state.FPGAI2CAddress, 101), c.value);
   }
-  // A device that does not acknowledge: the write's failure is the answer, the register keeps 4.
-  head.Set("NakDevice", state.FPGAI2CAddress);
-  EXPECT_EQ(settings::SetCameraLinkMode(camera, 0), RC_I2C_TRANSFER_ERROR);
-  head.Set("NakDevice", -1);
-  EXPECT_EQ(SimControl::Get().reg(0, state.FPGAI2CAddress, 101), 4);
+  // A device that does not acknowledge: the write's failure is the answer and the register keeps
+  // what it held, in both directions; the same mode is taken once the device answers again.
+  struct Refusal {
+    uint32_t mode;
+    int held;
+    int value;
+  };
+  for (const Refusal &r : {Refusal{0, 4, 0}, Refusal{1, 0, 4}}) {
+    SCOPED_TRACE(r.mode);
+    head.Set("NakDevice", state.FPGAI2CAddress);
+    EXPECT_EQ(settings::SetCameraLinkMode(camera, r.mode), RC_I2C_TRANSFER_ERROR);
+    head.Set("NakDevice", -1);
+    EXPECT_EQ(SimControl::Get().reg(0, state.FPGAI2CAddress, 101), r.held);
+    EXPECT_EQ(settings::SetCameraLinkMode(camera, r.mode), RC_SUCCESS);
+    EXPECT_EQ(SimControl::Get().reg(0, state.FPGAI2CAddress, 101), r.value);
+  }
 }
 
 }  // namespace
